The chat filter fuzz target spends much of each run on its own bookkeeping instead of the filters. Every input sets the word list again, which makes the delivered file load afresh even when the previous input already used it. Each of the five levels also builds new strings and walks the result more than once. More inputs per second means more filter states explored, so please cut this overhead. The same inputs must still reach both filters at levels 0 to 4, the checks must stay as strict, and out-of-bounds accesses must remain detectable.

The cost I care about most is the call to CtFilterSetWordsForTest, which runs for every input. Passing null to it means that the delivered file is used again and is loaded on the next use. So whenever bit 2 of the mode byte is clear, the first CtFilterApply that needs the list probably reads and parses a file whose content has not changed since the previous input. The fuzzer does not vary that file, so repeating the load teaches it nothing.

The second cost is inside the level loop. Each level copies text into a new string t and constructs another string out, so a text too long for in-place storage causes ten heap allocations per input. The result in t is also scanned once by char_traits length and again by Check. Building text with += adds some regrowth on top. None of this depends on the level, apart from the contents that the buffers must start with.

For the word list I remember which choice is installed and call the setter only when mode & 2 differs from it. The remembered value starts at -1, which equals neither 0 nor 2, so the first input always installs its own choice. Both lists outlive the call, since words is static and null stands for the file. A run that alternates between the two choices still loads the file at each return to null, but a run of inputs with the same choice does not. The load then counts towards the coverage of whichever input triggers the switch, which I accept because it does not depend on the text. I leave the trie override and its reset alone: it takes a pointer and two counts, so I expect it to be cheap.

For the buffers, the obvious step would be to make them static and let them grow to the longest input seen. I reject that, because a short text in a large old buffer would let an overrun land in valid memory, and the address sanitizer would miss it. Two vectors of exactly length + 1 elements per input avoid this and still serve all five levels. They have no slack after the terminator, whereas out today has one extra slot beyond the text.size() + 1 characters it holds. The price is that very short texts, which a string may keep in place, now cost two small allocations.

Reuse brings one trap: out must be filled with u'?' again before each level. Otherwise a CtFilterApply that left a position unwritten could pass on the result of the level before. Likewise t is copied from text with its terminator every time, so no level starts from masked text.

Check can then do the whole job in one pass. It requires a zero at before.size() and, at each earlier position, either the original character or u'-'. The text never holds a zero, since a zero unit becomes a space, so a zero written too early fails the comparison just as it fails the length scan today. The comparisons of size() on t go away without loss, because the filters receive only a raw pointer and cannot change the size of the container.

Take an input of 201 bytes, which gives 100 characters. Today five levels construct ten strings for it; afterwards two vectors of 101 elements serve them all. Take the bytes 01 61 00 62 00 as well: the length is (5 - 1) / 2 = 2 and the text is "ab" both before and after. With a sixth byte the length is still 2, because integer division drops the odd byte just as the present loop bound does. A single mode byte gives an empty text and buffers of one element. A test should pin these lengths, and also that a run switching the word list back and forth filters each input with its own list.

@@ -29,8 +29,10 @@
     }
 };
 
-void Check(const std::u16string& before, const std::u16string& after) {
-    if (after.size() != before.size()) std::abort();
+// after holds one character more than before: the terminator. before holds no
+// zero, so a text that ends early fails the comparison.
+void Check(const std::u16string& before, const std::vector<char16_t>& after) {
+    if (after[before.size()] != 0) std::abort();
     for (size_t i = 0; i < before.size(); ++i)
         if (after[i] != before[i] && after[i] != u'-') std::abort();
 }
@@ -40,25 +42,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     static const TestTrie trie;
     static const std::vector<std::u16string> words = {u"ab", u"Z", u"\u304b"};
+    // The word list in place, as mode & 2 chose it; -1 before the first input.
+    static int wordMode = -1;
     if (size < 1) return 0;
     const u8 mode = data[0];
-    std::u16string text;
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        const char16_t c = char16_t(data[i] | data[i + 1] << 8);
-        text += c ? c : u' ';
+    const size_t length = (size - 1) / 2;
+    std::u16string text(length, u' ');
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = char16_t(data[2 * i + 1] | data[2 * i + 2] << 8);
+        if (c) text[i] = c;
     }
     if (mode & 1)
         ConstFilterChatSetTrieForTest(trie.edges.data(), u32(trie.edges.size() / kConstFilterEdgeBytes), trie.root);
-    CtFilterSetWordsForTest((mode & 2) ? &words : nullptr);
+    // Null loads the delivered file again, so only a change of list is passed on.
+    if (wordMode != (mode & 2)) {
+        CtFilterSetWordsForTest((mode & 2) ? &words : nullptr);
+        wordMode = mode & 2;
+    }
+    // Shared by the levels but not by the inputs: the exact size lets the
+    // address sanitizer see any access past the terminator.
+    std::vector<char16_t> t(length + 1), out(length + 1);
     for (u32 level = 0; level <= 4; ++level) {
-        std::u16string t = text;
+        t.assign(text.c_str(), text.c_str() + length + 1);
         ConstFilterChat(t.data(), level);
-        if (t.size() != text.size() || std::char_traits<char16_t>::length(t.c_str()) != text.size()) std::abort();
         Check(text, t);
-        std::u16string out(text.size() + 1, u'?');
+        out.assign(length + 1, u'?');
         CtFilterApply(text.c_str(), level, out.data());
-        if (out[text.size()] != 0) std::abort();
-        out.resize(text.size());
         Check(text, out);
     }
     ConstFilterChatSetTrieForTest(nullptr, 0, 0);
